The drop rules test can only drop on All files or on nodes directly below it. Inside pears, a drop is tried only by row number, so nothing checks a drop on the upper or lower half of a nested node, which is how a user often rearranges siblings. Cover such drops, both accepted and refused, for the nested nodes. For each drop case, also check that a changed order is announced as exactly one row move, that an unchanged order announces none, and that the resulting order is still there after the tree is rebuilt.

The drop rules test is driven by data. Each row gives the dragged id, a text for the target, a row, the upper or lower half, and the expected result with the two orders afterwards. The test turns the target text into an index with `onto == "all" ? allFiles(model) : topNamed(model, onto)`. `topNamed` probably looks only at the rows directly under All files, as its name says. So the data can name pears or apples as a target, but not green, red or ripe.

The cases that reach into pears therefore use row numbers. "within pears" drops node 4 at row 3 of pears and expects red, ripe, green, and "into another branch" tries node 2 at row 0 and is refused. Both describe a drop between rows. A drop that lands on an item arrives with row -1 and column -1, and the model has to derive the target row from the item and the half. For an item inside pears, that calculation has to use the row within pears and the parent pears. A mistake that treats every target as a child of All files could pass unnoticed today.

The missing piece is the lookup, so I want one that searches at any depth. `namedBelow` takes a parent, compares the display text of each row, and descends into that row before it goes on to the next. It returns an invalid index when nothing matches, and the existing `QVERIFY(parent.isValid())` then stops the case. I leave `topNamed` alone, because the other checks use it to mean a top-level node and a wider search would blur that. In `dropRules`, only the lookup of the target changes.

I considered a separate test for nested drops with its own setup. It would repeat the mime data, the -1 column, the refused copy action and the comparison of orders, all of which `dropRules` already does. New data rows get those checks for free and keep the accepted and refused cases side by side. Naming the targets by node id would also work, but the column already holds names, and a name is easier to read in a table.

Take ripe, node 6, dropped on the upper half of red. With the present lookup, `topNamed` is given "red", most likely finds nothing, and the case stops at `parent.isValid()` before any drop is tried. With `namedBelow`, the search passes through pears, green and small and then returns red at row 1 of pears. The upper half means target row 1, ripe leaves row 2, and pears then reads green, ripe, red. All files keeps pears, apples, - cherries.

The second example is green, node 4, on the upper half of red. The target is again row 1, which is green's own row 0 plus one, so the drop is accepted and nothing changes place. On the lower half of red the target is row 2, and the order becomes red, green, ripe. The lower half of ripe gives target row 3, behind the last row, and the result is red, ripe, green. That is the same outcome as "within pears", reached from an item instead of a row number.

The refused cases matter just as much. Small dropped on green lands on its own parent, apples dropped on red lands in another branch, and pears dropped on green lands on its own child. In none of these does the dragged node share a parent with the target, so each should be refused. Small dropped on itself is the opposite case: it is accepted, and since small is the only node under green, it stays where it is.

Comparing the orders afterwards does not show how the change reached a view. I read both orders just before the drop and put a `QSignalSpy` on `rowsMoved`. If the expected orders differ from those read before, exactly one signal must arrive, otherwise none. Deriving this from the orders avoids another column that every data row would have to fill in, and it also covers the accepted drops that leave the node in place. I expect `dropMimeData` to go through `moveNode`, which probably announces nothing when the target is the node's own place.

The last gap is whether the order lasts. A drop that only rearranged the loaded nodes would satisfy the present comparisons. After them, I call `rePopulate` with an invalid index, which rebuilds from the root, and compare both orders again with the same expectations. For refused drops, this also confirms that no new order was stored quietly. Indexes are not reused across the rebuild, because the comparisons fetch All files and pears anew.

What the test should pin down is therefore the answer of the model, both orders, the number of announced moves, and both orders after the rebuild. The third level gets only the refused and in-place cases, since green has a single child and there is nothing to rearrange. The comment on the target column has to say that a name may belong to a node at any depth. The model itself needs no change for any of this.

@@ -124,6 +124,22 @@
                 return m.index(r, 0, all);
         // An invalid index also stands for the root, so passing a missed lookup on to rowTexts
         // lists the top level instead of failing.
+        return QModelIndex();
+    }
+
+    // The first row below parent with this display text, at any depth; invalid when there is none.
+    // Counting the rows of a node loads it, so the search also finds nodes that were never
+    // displayed.
+    QModelIndex namedBelow(TBtreeModel& m, const QString& name, const QModelIndex& parent)
+    {
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QModelIndex idx = m.index(r, 0, parent);
+            if (idx.data().toString() == name)
+                return idx;
+            const QModelIndex deeper = namedBelow(m, name, idx);
+            if (deeper.isValid())
+                return deeper;
+        }
         return QModelIndex();
     }
 
@@ -314,7 +330,7 @@
     void dropRules_data()
     {
         QTest::addColumn<qint64>("dragged");
-        QTest::addColumn<QString>("onto");   // parent index: "all" or a node name
+        QTest::addColumn<QString>("onto");   // parent index: "all" or the name of a node at any depth
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("above");
         QTest::addColumn<bool>("accepted");
@@ -338,6 +354,22 @@
         QTest::newRow("into another branch") << qint64(2) << "pears" << 0 << false << false << top << below;
         QTest::newRow("within pears") << qint64(4) << "pears" << 3 << false << true << top
                                       << QStringList{"red", "ripe", "green"};
+        // The halves of a nested node count in the rows of its own parent: red is row 1 of pears,
+        // so its upper half means row 1 and its lower half row 2.
+        QTest::newRow("upper half of nested sibling") << qint64(6) << "red" << -1 << true << true << top
+                                                      << QStringList{"green", "ripe", "red"};
+        QTest::newRow("lower half of nested sibling") << qint64(4) << "red" << -1 << false << true << top
+                                                      << QStringList{"red", "green", "ripe"};
+        QTest::newRow("upper half of next nested sibling") << qint64(4) << "red" << -1 << true << true << top
+                                                           << below;
+        QTest::newRow("lower half of last nested sibling") << qint64(4) << "ripe" << -1 << false << true << top
+                                                           << QStringList{"red", "ripe", "green"};
+        QTest::newRow("nested node onto itself") << qint64(7) << "small" << -1 << false << true << top << below;
+        // The dragged node and the target have different parents in these three.
+        QTest::newRow("onto its nested parent") << qint64(7) << "green" << -1 << false << false << top << below;
+        QTest::newRow("onto a node of another branch") << qint64(2) << "red" << -1 << false << false << top
+                                                       << below;
+        QTest::newRow("onto its own child") << qint64(1) << "green" << -1 << false << false << top << below;
         QTest::newRow("unknown node") << qint64(77) << "all" << 6 << false << false << top << below;
         // This is the id that a dragged built-in row carries.
         QTest::newRow("negative id") << qint64(-1) << "all" << 6 << false << false << top << below;
@@ -357,7 +389,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.reload();
         expandAll(&model, QModelIndex());
-        const QModelIndex parent = onto == "all" ? allFiles(model) : topNamed(model, onto);
+        const QModelIndex parent = onto == "all" ? allFiles(model) : namedBelow(model, onto, allFiles(model));
         QVERIFY(parent.isValid());
         QMimeData data;
         data.setData("tovik/nodeIDs", TBtreeModel::encodeNodeDrop(dragged, above));
@@ -367,9 +399,19 @@
         QCOMPARE(model.canDropMimeData(&data, Qt::MoveAction, row, column, parent), accepted);
         // Only moving is supported, so even an otherwise acceptable drop is refused as a copy.
         QCOMPARE(model.canDropMimeData(&data, Qt::CopyAction, row, column, parent), false);
+        const bool reorders = rowTexts(&model, allFiles(model)).mid(5) != allRows
+            || rowTexts(&model, topNamed(model, "pears")) != pearsRows;
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         // The drop must agree with the earlier question, and a refused one must leave both orders
         // as they were.
         QCOMPARE(model.dropMimeData(&data, Qt::MoveAction, row, column, parent), accepted);
+        QCOMPARE(rowTexts(&model, allFiles(model)).mid(5), allRows);
+        QCOMPARE(rowTexts(&model, topNamed(model, "pears")), pearsRows);
+        // A drop that is refused or leaves the node in place announces nothing.
+        QCOMPARE(moved.count(), reorders ? 1 : 0);
+        // Both orders must outlast the loaded nodes, so they are read again after a rebuild from
+        // the root down.
+        model.rePopulate(QModelIndex());
         QCOMPARE(rowTexts(&model, allFiles(model)).mid(5), allRows);
         QCOMPARE(rowTexts(&model, topNamed(model, "pears")), pearsRows);
     }
